The unique candidates test checks how many candidates remain and which gates they blame, but not when those gates fail. A result that repeats one onset and loses another would still pass. Please cover the onsets too: with unique candidates off, each of the two fault sets should appear with three different onset times, and with it on, with just one. A wrong onset count should show which fault set is affected.

The parameterized test runs `diagnose` and then makes two checks. `current().size()` must be 2 with unique candidates on and 6 with them off, and the set of `destinations` must be `g1.faulty` and `g2.faulty`. Neither check looks at when a gate fails. Yet the number 6 makes sense only as two fault sets at three onsets each, and the onset is what distinguishes candidates that have the same destinations. So the test implies something about onsets that it never verifies.

A concrete case shows the gap. Suppose that, with the parameter off, the engine returned `g1.faulty` at 0, 1 and 1 s and `g2.faulty` at 0, 1 and 2 s. The size is still 6 and `faultSets` still holds both entries, so the present expectations pass although one onset is duplicated and another is lost. A split of four candidates for `g1.faulty` and two for `g2.faulty` passes in the same way. If I group the onsets by fault set, the first result gives `g1.faulty` only two distinct times where three are expected, and the second leaves `g2.faulty` with at most two. Both then fail.

The data is already within reach. `getTransitions()` returns a multimap from time to transition, and `destinations` drops the time and keeps only the names. I add a helper to the fixture class that maps each candidate's destinations to a `std::set<double>` of its transition times. A set suits this purpose because a repeated onset collapses, so its size is the number of different onsets. The helper loops over the transitions instead of reading the first one, so a candidate without any mode change yields an empty set and not an invalid dereference.

I considered comparing the times with exactly 0, 1 and 2. The scenario is stepped at those times, so these are probably the keys, but how the engine stamps a transition at the first step still has to be checked. With the parameter on, the surviving onset also depends on the order of the search, which this test has no reason to fix. Counting distinct onsets states the property that the parameter controls, and it does not tie the test to either detail.

I put this in a second `TEST_P` on the same suite, so the existing instantiation runs it for both values and the current test keeps its checks and its name. The new case first asserts that there are two fault sets, because a loop over an empty map would otherwise pass without checking anything. Inside the loop, `SCOPED_TRACE` names the fault set, so a wrong count points to the gate concerned.

The two tests complement each other. With the parameter on, two candidates for `g1.faulty` at the same time would still give one distinct onset, but the existing size check of 2 catches that. With it off, three distinct onsets for each of two fault sets, together with a total of 6, leave no room for a duplicate. Beyond the test code, the only addition is the `<map>` header for the helper's return type.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 
 #include "reasoning/tests/DiagnosisFixture.h"
@@ -27,6 +28,18 @@
         ASSERT_EQ(loadTexts(MODEL, harness), "");
         stepThrough(reportScenarioText(SCENARIO));
     }
+
+    // The different times at which the current candidates place each fault set's mode changes.
+    std::map<std::vector<std::string>, std::set<double>> onsetsByFaultSet() const {
+        std::map<std::vector<std::string>, std::set<double>> all;
+        for (const Candidate* candidate : current()) {
+            std::set<double>& onsets = all[destinations(*candidate)];
+            for (const auto& change : candidate->getTransitions()) {
+                onsets.insert(change.first);
+            }
+        }
+        return all;
+    }
 };
 
 // A candidate passed over for leading where a current one leads must not hold back the other
@@ -44,6 +57,19 @@
     EXPECT_EQ(faultSets, (std::set<std::vector<std::string>>{{"g1.faulty"}, {"g2.faulty"}}));
 }
 
+// The number of candidates alone would not notice one onset kept twice in place of another. Without
+// unique candidates each fault set comes at three different onsets; with them, at a single one.
+// Which one that is depends on the search order, so it is left open.
+TEST_P(UniqueCandidatesCaseTest, EachFaultSetHasItsExpectedNumberOfOnsets) {
+    diagnose(GetParam());
+    const auto onsets = onsetsByFaultSet();
+    ASSERT_EQ(onsets.size(), 2u);
+    for (const auto& entry : onsets) {
+        SCOPED_TRACE(::testing::PrintToString(entry.first));
+        EXPECT_EQ(entry.second.size(), GetParam() ? 1u : 3u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generation, UniqueCandidatesCaseTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Unique" : "All"); });
 
